The music tests leave awkward moments of a transition unchecked. Asking for the old piece again during a cross-fade, stopping while both pieces are sounding, and switching the music off before a linear fade brings in its new piece can all happen in play, and a mistake there would be audible. Cover these three cases: going back is refused with the usual warning and the cross-fade carries on, a stop silences both pieces, and a fade keeps its timing while the music is off. What the manager does today stays as it is.

The cases that need attention are calls that reach the manager while a transition is running. MusicPlayer has two voices and a pending clip for this, so a call midway has more state to deal with than a call during plain play. The present checks touch that state, but they do not cover all of it. The behaviour itself is documented in the engine headers, so I extend the tests and expect no change in the manager.

The refused request is the first case. The present lines ask for c_ during the cross-fade, find the warning that names 'c' and 'b', and check that b_ is still current and that c_ is silent. The clip c_ is a complete outsider, though. The old piece a_ is different, because a voice is still playing it although it is no longer current. A player that took any sounding clip for the current one would drop a request for a_ silently, and a player that jumped back to a_ would cut the cross-fade short. Neither mistake would show up with c_.

The documented rule is that a request during a transition is ignored with a warning, unless it names no clip or the clip already current. At that moment b_ is current, so a request for a_ has to produce the same message with 'a' in place of 'c'. I put this request in the existing test, directly after the one for c_, because the scene is already set up there and the final volume check then covers both refusals. The text relies on the clip behind a_ being named "a", which is very probably so, since b_ and c_ appear in the message as 'b' and 'c'.

The volumes show the gain. After 0.25 s of a 0.5 s cross-fade at full music volume, the share of a_ is 1 - 0.25 / 0.5 = 0.5 and the share of b_ is also 0.5. The present lines compare b_ alone with 0.5, so a cross-fade whose old piece had already gone silent would pass them. The new lines compare both pieces with 0.5, and such a fault fails on a_.

The second case is the stop. The existing stop test works in the first half of a linear fade, where, as its comment says, a_ is falling and b_ has not started. Only one voice is sounding there, so a stop that forgot the other voice would go unnoticed. Halfway through a cross-fade both voices sound at 0.5, so I stop there and expect 0 from both, no current music, no transition and position 0. Advancing another 0.5 s goes past the planned end of the fade, which would reveal a transition that was still raising b_. This needs its own test, because the linear scene checks something else, namely that the waiting music is dropped.

The third case is the switch. The existing switch test starts a_ with an immediate change before switching the music off, so no curve is running when the switch acts. I choose a linear fade rather than a cross-fade because its new piece starts partway through, which means that a voice can start while the level is 0. With a duration of 0.5 s, switching off at 0.25 s and advancing 0.5 s brings the fade to 0.75 s, and b_ has started at 0.5 s in the meantime.

At that point b_ must render 0 and the transition must still be running. When the music comes back on, b_ is halfway up its rise, so its volume is 0.8 x 0.5 = 0.4, a_ stays at 0 and the position is 0.25 s. If the fade paused while the music was off, a_ would come back at 0.4 and b_ would be silent. If b_ started only when the switch came back on, its position would be 0. The three checks after switching on tell these faults apart.

I compare silence exactly, because a level of 0 or a stopped voice gives exactly 0, and I use the 1e-4 tolerance for values that depend on summed frame times. I advance by 0.25 and 0.5 s, which are whole numbers of the default 0.05 s steps. The opening comment's list of the other tests mentions volume changes during play but not the switch or the middle of a transition, so it has to be brought up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how the manager moves from one piece of music to the next and what volume each has on the
  * way. The curve test plays a_, asks for b_ and samples both volumes at fixed game times; the
- * other tests cover requests that are repeated, refused or stopped, and volume changes during
- * play. A piece's volume is its share of the transition times the music volume, and is zero while
- * the music is switched off.
+ * other tests cover requests that are repeated, refused or stopped, and changes of the volume or
+ * the switch, during play and midway through a transition. A piece's volume is its share of the
+ * transition times the music volume, and is zero while the music is switched off.
  */
 #include <cmath>
 #include <limits>
@@ -157,14 +157,36 @@
                             "music change to 'c' ignored: the change to 'b' is still running"));
   EXPECT_EQ(audio_.CurrentMusic(), b_);
   EXPECT_EQ(audio_.MusicVolumeOf(c_), 0);
-  // The refused request left the cross-fade alone, so after 0.25 s of 0.5 s the new music is at
-  // half.
+  // The old music still sounds but is no longer the current one, so going back to it is a change
+  // like any other and is refused too.
+  audio_.PlayMusic(a_, MusicTransition::Immediate, 0);
+  EXPECT_TRUE(log_.Contains(LogLevel::Warning,
+                            "music change to 'a' ignored: the change to 'b' is still running"));
+  EXPECT_EQ(audio_.CurrentMusic(), b_);
+  // The refused requests left the cross-fade alone, so after 0.25 s of 0.5 s both are at half.
+  EXPECT_NEAR(audio_.MusicVolumeOf(a_), 0.5f, 1e-4);
   EXPECT_NEAR(audio_.MusicVolumeOf(b_), 0.5f, 1e-4);
 
   Advance(0.25);
   EXPECT_FLOAT_EQ(audio_.MusicVolumeOf(b_), 1);
   audio_.PlayMusic(c_, MusicTransition::Immediate, 0);
   EXPECT_FLOAT_EQ(audio_.MusicVolumeOf(c_), 1);
+}
+
+TEST_F(MusicTest, StopMusicSilencesBothPiecesOfACrossFade) {
+  audio_.PlayMusic(a_, MusicTransition::Immediate, 0);
+  audio_.PlayMusic(b_, MusicTransition::CrossFade, 0.5f);
+  // Halfway through, both pieces sound, each on its own voice, and the stop has to reach both.
+  Advance(0.25);
+  audio_.StopMusic();
+  EXPECT_EQ(audio_.CurrentMusic(), nullptr);
+  EXPECT_FALSE(audio_.IsMusicTransitioning());
+  EXPECT_EQ(audio_.MusicVolumeOf(a_), 0);
+  EXPECT_EQ(audio_.MusicVolumeOf(b_), 0);
+  EXPECT_EQ(audio_.MusicPosition(), 0);
+  // Passes the time at which the cross-fade would have ended with b_ at full volume.
+  Advance(0.5);
+  EXPECT_EQ(audio_.MusicVolumeOf(b_), 0);
 }
 
 TEST_F(MusicTest, StopMusicEndsATransitionAndTheNextMusicStartsAtOnce) {
@@ -209,6 +231,24 @@
                                            VolumeCase{1.7f, 1}, VolumeCase{-0.2f, 0},
                                            VolumeCase{std::numeric_limits<float>::quiet_NaN(), 0}));
 
+TEST_F(MusicTest, LinearFadeKeepsItsTimingWhileTheMusicIsOff) {
+  audio_.SetMusicVolume(kVolume);
+  audio_.PlayMusic(a_, MusicTransition::Immediate, 0);
+  audio_.PlayMusic(b_, MusicTransition::LinearFade, 0.5f);
+  Advance(0.25);
+  audio_.SetMusicOn(false);
+  EXPECT_EQ(audio_.MusicVolumeOf(a_), 0);
+  // b_ starts 0.5 s into the fade, while the music is off, and has to start silent.
+  Advance(0.5);
+  EXPECT_EQ(audio_.MusicVolumeOf(b_), 0);
+  EXPECT_TRUE(audio_.IsMusicTransitioning());
+  // At 0.75 s b_ is halfway up its rise, just as if the music had been on: 0.8 x 0.5 = 0.4.
+  audio_.SetMusicOn(true);
+  EXPECT_EQ(audio_.MusicVolumeOf(a_), 0);
+  EXPECT_NEAR(audio_.MusicVolumeOf(b_), 0.4f, 1e-4);
+  EXPECT_NEAR(audio_.MusicPosition(), 0.25, 1e-4);
+}
+
 TEST_F(MusicTest, MusicSwitchMutesWithoutForgettingTheVolume) {
   audio_.SetMusicVolume(kVolume);
   audio_.PlayMusic(a_, MusicTransition::Immediate, 0);
